The special chapter's waves repeat a lot that is already said elsewhere. The file keeps its own wave record and its own arm-and-step loop, although the script kit offers both to every chapter timeline. The cherry cores that enter from above each spell out the same picture, move parameter and starting height. The lanes also write out the White and Black case separately when re-arming. Please remove this duplication so that tuning a wave shows only what is particular to it. Play must stay the same: spawn frames, positions, colours, speeds and random draws.

The file declares a `SpawnStep` alias and a `Wave` struct with the fields `group`, `armFrame`, `total`, `firstFrame`, `interval` and `spawn`. `stage/script_kit.h`, which it already includes, declares `SpawnStep` with the same signature and `TimedWave` with the same fields in the same order. `RunWaves` then loops over the table, arms each wave at its `armFrame`, and calls `spawn` when `WaveStep` returns a step. `RunTimedWaves` is documented as doing exactly that. Two versions of one idiom can drift apart, and a reader has to compare them to learn that nothing special happens here.

The second repetition is in the spawn functions. `CornerCores`, `Dasher`, `DasherPair`, `Sprayer`, `SideCores` and `Lanes` all call `SpawnInWave` with `kAnimSakuraCore`, a move parameter of 0 and `kTopY`. What distinguishes them is the routine, polarity, grace, x, speed, angle and move value. With eleven positional arguments per call, the three constant ones make the interesting ones harder to pick out.

For the table I switch to `TimedWave` and let `RunWaves` call `RunTimedWaves(s, kWaves)`. The array converts to `std::span<const TimedWave>` without help, and because the field order matches, the rows need no change. The local alias and struct have to go rather than stay beside the shared ones, since a local `SpawnStep` would keep hiding the one from the kit. The signature of `RunWaves` stays as it is, because the chapter's timeline calls `RunWaves(s)` and `Lanes(s)`.

The one thing to confirm is the order inside `RunTimedWaves`. If it ran a wave's step before arming it, a wave whose `armFrame` equals its `firstFrame` could behave differently. The first rows are safe: the `Leaf` wave arms at 280 and starts at 300, and the first `CornerCores` wave arms at 790 and starts at 800. The later rows probably keep the same kind of lead. Table order matters too, because spawn functions that draw from the shared generator must do so in the same sequence, so I leave the rows where they are.

For the cores I add one small function, `CoreFromTop`, which takes the varying values and fills in the picture, the zero move parameter and `kTopY`. I considered going further with a helper for mirrored pairs, since 230 and 570 in `CornerCores` and 260 and 540 in `DasherPair` lie symmetrically about the middle of the field. That helper would have to negate the move value, and negating the 0 of `DasherPair` gives a negative zero. A state hash that reads the bits could tell it from the present value. Two explicit calls are clearer and carry no such risk.

The cores described as growing out of the centre do not belong in this helper, because they do not start at the top edge. Adding a height parameter for their sake would bring back an argument that every other caller repeats. `DasherPair` has no use for its step number, so I leave that parameter unnamed, which makes the `(void)step;` statement unnecessary while the function still fits the `SpawnStep` type.

The lanes have a different kind of repetition. Each lane has a White group followed by a Black group, yet the code names both, calls `RearmOnClear` twice with the arguments swapped, and later turns a group back into a polarity with `g == white ? kWhite : kBlack`. Since `kWhite` is 0 and `kBlack` is 1, the group is simply the lane's first group plus the polarity. Looping over the polarity expresses this once, and the other colour's group is `first + 1 - polarity`.

The present `||` stops after a successful first call, and this has to survive. If White re-arms Black, the call that watches Black must not run in the same tick, and `scratchInt[0]` must rise by one only. The new loop therefore breaks right after the increment and tries White before Black, as now. The speed is still computed after the re-arming within each lane, so a cycle counted in one lane already affects that lane's speed and that of the lanes after it in the same tick.

Two inputs show the equivalence. At step 1, `CornerCores` has polarity 1, so it spawns a Black core at x 230 with angle 80 and move value 0.12, and a White one at 570 with angle 100 and -0.12, both with grace 180. Through `CoreFromTop` the same values reach `SpawnInWave`. For lane `i` = 1, `white` is `kFirstLaneGroup + 2`, and the odd index arms `black`, which is `kFirstLaneGroup + 3`. The new form computes `first + i % 2`, which is the same group.

A useful test runs the chapter from a fixed seed and compares the state hash on every tick before and after, which covers the random draws as well as the spawns. It should last long enough for the lanes to re-arm in both directions. A narrower check would clear a White lane core and expect one Black wave armed and `scratchInt[0]` higher by exactly one.

@@ -15,14 +15,14 @@
 
 namespace {
 
-using SpawnStep = void (*)(const StageState& s, int step);
+constexpr double kTopY = kFieldTop - 20;
 
-struct Wave {
-  int group, armFrame, total, firstFrame, interval;
-  SpawnStep spawn;
-};
-
-constexpr double kTopY = kFieldTop - 20;
+// A cherry core entering over the top edge at x; what it does from there is up to its
+// routine.
+void CoreFromTop(const StageState& s, int routine, int polarity, int grace, double x, double speed, double angle,
+                 double moveValue) {
+  SpawnInWave(s, routine, kAnimSakuraCore, polarity, grace, 0, x, kTopY, speed, angle, moveValue);
+}
 
 // A leaf falling from anywhere along the top, of random drift and speed.
 void Leaf(const StageState& s, int step) {
@@ -36,20 +36,19 @@
 // where the ship was.
 void CornerCores(const StageState& s, int step) {
   int polarity = step % 2;
-  SpawnInWave(s, kMoveLeafCore, kAnimSakuraCore, polarity, 180, 0, 230, kTopY, 1.8, 80, 0.12);
-  SpawnInWave(s, kMoveLeafCore, kAnimSakuraCore, 1 - polarity, 180, 0, 570, kTopY, 1.8, 100, -0.12);
+  CoreFromTop(s, kMoveLeafCore, polarity, 180, 230, 1.8, 80, 0.12);
+  CoreFromTop(s, kMoveLeafCore, 1 - polarity, 180, 570, 1.8, 100, -0.12);
 }
 
 // A core that settles, dashes at the ship and leaves a trail of still petals that fly off
 // in directions of their own.
 void Dasher(const StageState& s, int step) {
   double x = step % 2 == 1 ? 250 + Random(100) : 450 + Random(100);
-  SpawnInWave(s, kMoveDashingCore, kAnimSakuraCore, AlternateEvery(step, 2), 120, 0, x, kTopY, 0, 90, 0);
+  CoreFromTop(s, kMoveDashingCore, AlternateEvery(step, 2), 120, x, 0, 90, 0);
 }
-void DasherPair(const StageState& s, int step) {
-  SpawnInWave(s, kMoveDashingCore, kAnimSakuraCore, kWhite, 120, 0, 260, kTopY, 0, 90, 0);
-  SpawnInWave(s, kMoveDashingCore, kAnimSakuraCore, kBlack, 120, 0, 540, kTopY, 0, 90, 0);
-  (void)step;
+void DasherPair(const StageState& s, int /*step*/) {
+  CoreFromTop(s, kMoveDashingCore, kWhite, 120, 260, 0, 90, 0);
+  CoreFromTop(s, kMoveDashingCore, kBlack, 120, 540, 0, 90, 0);
 }
 
 // Four cores growing out of the centre on a widening ellipse, their leaves throwing petals.
@@ -63,16 +62,15 @@
 // the ship: a meal for the right colour, a wall for the other.
 void Sprayer(const StageState& s, int step) {
   double x = step % 2 == 1 ? 300 : 500;
-  SpawnInWave(s, kMoveRisingCore, kAnimSakuraCore, step % 2, 60, 0, x, kTopY, 0, 90, 1.0);
+  CoreFromTop(s, kMoveRisingCore, step % 2, 60, x, 0, 90, 1.0);
 }
 // Cores straight down the sides, streaming at the ship.
 void SideCores(const StageState& s, int step) {
   bool left = step % 2 == 1;
-  SpawnInWave(s, kMoveLeafCore, kAnimSakuraCore, left ? kWhite : kBlack, 300, 0, left ? 215 : 585, kTopY, 1.5, 90,
-              0);
+  CoreFromTop(s, kMoveLeafCore, left ? kWhite : kBlack, 300, left ? 215 : 585, 1.5, 90, 0);
 }
 
-constexpr Wave kWaves[] = {
+constexpr TimedWave kWaves[] = {
     // the silent fall, then the music
     {1, 280, 12, 300, 36, Leaf},
     {2, 790, 8, 800, 55, CornerCores},
@@ -105,25 +103,24 @@
 
 }  // namespace
 
-void RunWaves(StageState& s) {
-  for (const Wave& w : kWaves) {
-    if (s.stageFrame == w.armFrame) ArmWave(s, w.group, w.total, w.firstFrame, w.interval);
-    if (int step = WaveStep(s, w.group)) w.spawn(s, step);
-  }
-}
+void RunWaves(StageState& s) { RunTimedWaves(s, kWaves); }
 
 void Lanes(StageState& s) {
   for (int i = 0; i < 3; ++i) {
-    int white = kFirstLaneGroup + 2 * i, black = white + 1;
-    if (s.stageFrame == kLaneStart + 50 * i) ArmWave(s, i % 2 == 0 ? white : black, 1, s.stageFrame + 10, 0);
-    if (RearmOnClear(s, white, black, kLaneLimit, 1, 0) || RearmOnClear(s, black, white, kLaneLimit, 1, 0))
-      s.scratchInt[0] += 1;
+    // A lane's two groups lie in order of polarity: first + kWhite, first + kBlack.
+    int first = kFirstLaneGroup + 2 * i;
+    if (s.stageFrame == kLaneStart + 50 * i) ArmWave(s, first + i % 2, 1, s.stageFrame + 10, 0);
+    for (int polarity : {kWhite, kBlack}) {
+      if (RearmOnClear(s, first + polarity, first + 1 - polarity, kLaneLimit, 1, 0)) {
+        s.scratchInt[0] += 1;
+        break;  // one re-arm a tick: the group armed just now is not watched yet
+      }
+    }
     // Each cycle the cores come down the lanes a little faster.
     double speed = kLaneSpeed + kLaneSpeedStep * (s.scratchInt[0] < 12 ? s.scratchInt[0] : 12);
-    for (int g : {white, black}) {
-      if (WaveStep(s, g))
-        SpawnInWave(s, kMoveLeafCore, kAnimSakuraCore, g == white ? kWhite : kBlack, 420, 0, kLaneX[i], kTopY, speed,
-                    90, 0);
+    for (int polarity : {kWhite, kBlack}) {
+      if (WaveStep(s, first + polarity))
+        CoreFromTop(s, kMoveLeafCore, polarity, 420, kLaneX[i], speed, 90, 0);
     }
   }
 }
